The buffer-handle tests leave three parts of the contract unchecked. Whether a buffer comes back on a device depending on its vertex processing is tried with vertex buffers only. Nothing checks that elements written while the device's objects are released are in the buffer once it is made again. The test that records locks has no write that runs over the buffer's end and none that starts past it. Please cover these cases for vertex and index buffers, keeping the present checks, so that a slip in either kind of buffer is caught here.

The back end keeps vertex and index buffers behind one kind of handle record, but it writes them through two separate functions, `Graphics_D3D9_SetVertexBufferHandleData` and `Graphics_D3D9_SetIndexBufferHandleData`. A mistake can therefore sit in one kind and not in the other. The documented contract makes no difference between them. A buffer is made again from its system copy when the device processes vertices in hardware or has vertex shaders 2.0. A write without a device buffer returns 0. A first element past the end returns -1, and a range running over the end stops there.

The test of the come-back condition covers only half of that. Its table has four rows of `mixed`, `vs20` and `made`, and every row calls `CreateHandle(HandleType::VertexBuffer, 0, -1)` with 32-byte elements and a 96-byte system copy. If re-creation skipped index buffers under one of the two conditions, or made them with neither, the four rows would still pass.

I put the buffer's type and element size into the table and keep it flat, with eight rows. A nested loop over kinds and conditions would also work, but it would re-indent the whole body to save four short rows. The flat table keeps one row for each expectation. The trace names the kind next to the two flags, so a failing row is easy to find.

The fixed 96 then has to become a computed size. The vertex rows keep three elements of 32 bytes, which is 96 bytes as today. The index rows use three 16-bit indices, which is 6 bytes. The comparison after the buffer comes back uses the same `bytes`, so the vertex rows check exactly what they check now. The index rows check that all 6 bytes are 0x2B.

The second gap is the time between releasing the handles' objects and making them again. The come-back test releases the objects and re-creates them, but it writes nothing in between. The system copy it compares with is therefore the one filled at the start. A front end that dropped a write because there was no device buffer would go unnoticed there, and the program would then draw old elements after a device change.

I give this case a test of its own instead of adding it to the eight rows. Those rows are about whether a buffer is made at all, and the new question is what it holds afterwards. A separate test can also cover both element types of each kind: the 3D vertex, the shader vertex, and 16-bit and 32-bit indices. Here the device keeps its own vertex processing settings, so each buffer should come back.

The new writes go through `WriteVertexBufferRange` and `WriteIndexBufferRange`, not through the back-end functions. The back-end functions only touch the device buffer, so calling them here would show nothing but a return value of 0. The front end is what updates the system copy, and the system copy is all that lasts until the next making.

For each kind the test writes the first element, then elements 2 and 3, then the last element, each with its own fill value. Take the 16-bit indices, 12 elements of 2 bytes, as an example. The system copy starts as 24 bytes of 0x47. After the writes, bytes 0 to 1 are 0x11, bytes 4 to 7 are 0x22, bytes 22 to 23 are 0x33, and the rest stays 0x47. An offset that is wrong by one element, or a write that spills over, changes this picture.

The test compares the system copy before `Graphics_D3D9_RecreateHandleObjects` and the device buffer after it. The two comparisons separate the two possible faults: a front end that loses the write, and a re-creation that fills the buffer with something else. The handle is deleted at the end of each round, so one case leaves no buffer behind for the next.

The third gap is in the test that uses `RecordedBuffer`. Its comment describes the byte range of a lock, but every present row with a device buffer stays inside that buffer. The boundary is worth pinning down here, because this test sees the offset and size the back end asks for, while a comparison of contents only sees the outcome.

I add two rows whose range runs over the end. With 20 elements of 32 bytes, writing 6 from element 17 should lock 96 bytes at offset 544, which ends at the buffer's 640 bytes. With 11 indices of 2 bytes, writing 9 from index 8 should lock 6 bytes at offset 16. Both writes return 0. Without clipping, the first would ask for 192 bytes and the row would fail on the lock size.

Two more rows start past the end. One starts at element 20 of 20, the first position outside the buffer, and the other at index 7 of 5. Both expect -1. They also expect no lock, since I read the documented refusal as happening before the device is touched. Element 20 guards against a comparison that allows equality, and index 7 covers a start that lies clearly beyond.

The assertions have to change with these rows. At present, `c.device_buffer` decides whether a lock is expected, and a row that has a buffer but is refused early does not fit that. `c.lock_size` already carries the answer: it is 0 in the row without a device buffer and non-zero in the other present rows. Branching on it needs no further column, and a refused lock still expects its one lock, no unlock and untouched bytes.

The expected contents need the same care. The present `std::copy` places all of `elements` at `c.lock_offset`. In the first clipped row that is 192 bytes from offset 544 of a 640-byte vector, which would write past the end of `want` inside the test itself. Copying `c.lock_size` bytes gives the 96 bytes that belong there. In the present rows that lock successfully, the lock size equals the length of `elements`, so their expected bytes do not change.

@@ -283,19 +283,32 @@
   D3D9BackendState& backend = GetD3D9BackendState();
   const int mixed_was = api.mixed_processing, vs20_was = backend.vs20;
   const struct Case {
-    int mixed, vs20;
+    HandleType type;
+    int element_size, mixed, vs20;
     bool made;
-  } cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}, {1, 1, true}};
+  } cases[] = {
+      {HandleType::VertexBuffer, 32, 0, 0, false},
+      {HandleType::VertexBuffer, 32, 1, 0, true},
+      {HandleType::VertexBuffer, 32, 0, 1, true},
+      {HandleType::VertexBuffer, 32, 1, 1, true},
+      {HandleType::IndexBuffer, 2, 0, 0, false},
+      {HandleType::IndexBuffer, 2, 1, 0, true},
+      {HandleType::IndexBuffer, 2, 0, 1, true},
+      {HandleType::IndexBuffer, 2, 1, 1, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mixed " << c.mixed << " vs20 " << c.vs20);
-    const int handle = CreateHandle(HandleType::VertexBuffer, 0, -1);
+    const bool indices = c.type == HandleType::IndexBuffer;
+    SCOPED_TRACE(testing::Message() << (indices ? "indices" : "vertices") << ", mixed " << c.mixed << " vs20 "
+                                    << c.vs20);
+    const int handle = CreateHandle(c.type, 0, -1);
     ASSERT_GE(handle, 0);
     auto* record = reinterpret_cast<BufferHandleData*>(GetHandleRecord(handle));
-    record->element_size = 32;
+    const size_t bytes = static_cast<size_t>(c.element_size) * 3;
+    record->element_size = c.element_size;
     record->element_count = 3;
-    record->system_copy = ZIDIV_ALLOC(96);
-    std::memset(record->system_copy, 0x2B, 96);
-    ASSERT_EQ(Graphics_D3D9_CreateBufferHandleObject(record, 0, 0), 0);
+    record->system_copy = ZIDIV_ALLOC(bytes);
+    std::memset(record->system_copy, 0x2B, bytes);
+    ASSERT_EQ(Graphics_D3D9_CreateBufferHandleObject(record, indices ? 1 : 0, 0), 0);
     ASSERT_EQ(Graphics_D3D9_ReleaseHandleObjects(), 0);
     ASSERT_EQ(Graphics_D3D9_BufferObject(record)->buffer, nullptr);
     api.mixed_processing = c.mixed;
@@ -306,7 +319,7 @@
     const D3D9BufferObject* o = Graphics_D3D9_BufferObject(record);
     EXPECT_EQ(o->buffer != nullptr, c.made);
     if (c.made && o->buffer != nullptr) {
-      EXPECT_EQ(Contents(o, 96), std::vector<uint8_t>(96, 0x2B));
+      EXPECT_EQ(Contents(o, bytes), std::vector<uint8_t>(bytes, 0x2B));
     }
     ASSERT_EQ(DeleteHandle(handle), 0);
   }
@@ -346,6 +359,56 @@
   }
 }
 
+// Elements written through the front end while the device's objects are released wait in the
+// system copy, and the buffer made again holds them: its first element, two in the middle and its
+// last.
+TEST_F(HandleObjectsTest, WritesWhileTheDeviceObjectsAreReleasedComeBackWithTheBuffers) {
+  struct Case {
+    const char* name;
+    HandleType type;
+    int element_type, element_size, element_count;
+  };
+  const Case cases[] = {
+      {"3D vertices", HandleType::VertexBuffer, 0, 32, 9},
+      {"shader vertices", HandleType::VertexBuffer, 1, 48, 5},
+      {"16-bit indices", HandleType::IndexBuffer, 0, 2, 12},
+      {"32-bit indices", HandleType::IndexBuffer, 1, 4, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int handle = CreateHandle(c.type, 0, -1);
+    ASSERT_GE(handle, 0);
+    auto* record = reinterpret_cast<BufferHandleData*>(GetHandleRecord(handle));
+    const size_t size = static_cast<size_t>(c.element_size);
+    const size_t bytes = size * c.element_count;
+    record->element_size = c.element_size;
+    record->element_count = c.element_count;
+    record->system_copy = ZIDIV_ALLOC(bytes);
+    std::memset(record->system_copy, 0x47, bytes);
+    const bool indices = c.type == HandleType::IndexBuffer;
+    ASSERT_EQ(Graphics_D3D9_CreateBufferHandleObject(record, indices ? 1 : 0, c.element_type), 0);
+    ASSERT_EQ(Graphics_D3D9_ReleaseHandleObjects(), 0);
+    const D3D9BufferObject* o = Graphics_D3D9_BufferObject(record);
+    ASSERT_EQ(o->buffer, nullptr);
+    const struct {
+      int first, count;
+      uint8_t fill;
+    } writes[] = {{0, 1, 0x11}, {2, 2, 0x22}, {c.element_count - 1, 1, 0x33}};
+    const auto front_write = indices ? WriteIndexBufferRange : WriteVertexBufferRange;
+    std::vector<uint8_t> want(bytes, 0x47);
+    for (const auto& w : writes) {
+      const std::vector<uint8_t> elements(size * w.count, w.fill);
+      ASSERT_EQ(front_write(w.first, elements.data(), w.count, handle), 0);
+      std::copy(elements.begin(), elements.end(), want.begin() + size * w.first);
+    }
+    EXPECT_EQ(std::memcmp(record->system_copy, want.data(), bytes), 0) << "the system copy took the writes";
+    ASSERT_EQ(Graphics_D3D9_RecreateHandleObjects(), 0);
+    ASSERT_NE(o->buffer, nullptr);
+    EXPECT_EQ(Contents(o, bytes), want);
+    ASSERT_EQ(DeleteHandle(handle), 0);
+  }
+}
+
 // An index buffer made again with a new device reads its indices at the size of its element
 // type: a draw over all of them, with the vertex range starting at 1, takes each index as its
 // system copy holds it (read at another size, a 16-bit buffer would run out of bytes and a
@@ -438,8 +501,9 @@
 // A write locks the byte range first element x element size for count x element size bytes
 // with no lock flags, copies the elements there and unlocks; a refused lock logs the buffer's
 // own line, reports -1 and copies nothing; a handle without a device buffer makes no device call
-// and succeeds. The byte ranges are worked by hand (10 elements from element 5 at 32 bytes:
-// bytes 160 to 479).
+// and succeeds. A range running over the end is locked and copied up to the buffer's last element;
+// a first element past the end reports -1 without a lock. The byte ranges are worked by hand (10
+// elements from element 5 at 32 bytes: bytes 160 to 479).
 TEST_F(HandleObjectsTest, BufferWritesLockTheirElementsByteRangeAndARefusedLockLogsItsLine) {
   struct Case {
     const char* name;
@@ -457,6 +521,11 @@
       {"index buffer whose lock fails", 1, 2, 9, 2, 5, true, true, -1, 4, 10,
        "インデックスバッファのロックに失敗しました\r\n"},
       {"no device buffer", 0, 32, 21, 5, 10, false, false, 0, 0, 0, nullptr},
+      {"6 vertices from element 17 of 20", 0, 32, 20, 17, 6, true, false, 0, 544, 96, nullptr},
+      {"9 16-bit indices from index 8 of 11", 1, 2, 11, 8, 9, true, false, 0, 16, 6, nullptr},
+      // Refused before any lock: lock size 0.
+      {"vertices from element 20 of 20", 0, 32, 20, 20, 2, true, false, -1, 0, 0, nullptr},
+      {"32-bit indices from index 7 of 5", 1, 4, 5, 7, 1, true, false, -1, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -484,7 +553,7 @@
     log_folder::LogFolder log;
     EXPECT_EQ(write(record, c.first, elements.data(), c.count), c.result);
     const std::string text = log.Read();
-    if (!c.device_buffer) {
+    if (c.lock_size == 0) {
       EXPECT_TRUE(vertices.locks.empty() && indices.locks.empty()) << "no device call";
     } else {
       ASSERT_EQ(locks.size(), 1u);
@@ -492,10 +561,11 @@
       EXPECT_EQ(locks[0].size, c.lock_size);
       EXPECT_EQ(locks[0].flags, 0u);
     }
-    if (c.device_buffer && !c.refuse) {
+    if (c.lock_size != 0 && !c.refuse) {
       EXPECT_EQ(unlocks, 1);
       std::vector<uint8_t> want(bytes, 0xEE);
-      std::copy(elements.begin(), elements.end(), want.begin() + c.lock_offset);
+      // Only the elements inside the buffer: those past its end are left out.
+      std::copy_n(elements.begin(), c.lock_size, want.begin() + c.lock_offset);
       EXPECT_EQ(held, want) << "the elements at their bytes, nothing around them";
     } else {
       EXPECT_EQ(held, std::vector<uint8_t>(bytes, 0xEE)) << "nothing copied";
